When listing_oracle_driver is given a damaged case file, it hides the fault. A failing case is always reported as near 'end', whichever line caused it. A line with an unknown key is ignored, a last case without its "end" is dropped with status 0, and a damaged hexadecimal text is read as a different text. Such input should end the run with status 2 and a message naming the case and, where one line is at fault, that line. A case without exactly one cache line should be refused, and `--images` should name a bad line too. Answers for well-formed input must stay the same.

The driver feeds a comparison, so its input has to be trustworthy before its output means anything. If it reads a case differently from how it was written, the resulting mismatch looks like a fault of the listing page, and someone searches the wrong program. I therefore want bad input to stop the run with a message that points at the input.

The clearest defect is the message in `main`. The loop collects lines into `block` and calls `listingOracleCase` only when `line == "end"`. The handler then prints `line`, which at that moment is the terminator. Every exception thrown by a case therefore reads "bad case near 'end': ...", and the quoted text says nothing about which case failed or which of its lines was wrong.

The second defect is silence. The readers compare the first field with the keys they know, and a line that matches none of them has no effect. If a waypoint line is misspelt as `wtp`, the case runs without that waypoint. The end of the file has the same problem: lines left in `block` when `std::getline` stops are never run, and the program goes on to its normal exit. A truncated file therefore looks like a shorter but successful one.

The third defect is in the texts. They go through `hx::test::OracleText`, which walks the field in pairs and gives each pair to `std::stoi` in base 16. For `616` it returns the single letter "a" and ignores the odd last digit. For `4g` the conversion stops at the `g` and yields byte 4. Neither input raises an error, so a damaged text becomes another valid text.

To name a line I have to keep its number, so a block becomes a vector of `ListingOracleLine`, which holds the number in the file and the fields. The alternative is one "current line" variable that each loop sets and `main` reads. I decide against it because it must be reset after every loop; otherwise a failure while saving the cache or generating the page would be blamed on the last line read.

Instead, `listingOracleEachLine` runs a step on each line and rethrows any `std::exception` with the line's name in front. The three loops over the block become calls of it, and their bodies keep working on a plain vector of fields named `f`. An error raised between the loops passes through without a line number, which is right, because no single line is at fault there. `main` still adds the case number and the line where the case begins.

I check the shape of a case before anything is built. `listingOracleCheck` looks each key up in a small table and compares the number of fields with what the reader of that key takes. The table follows the highest index each reader uses: the log reader ends with `t(5)`, so a log line needs 6 fields including its key. The count is a minimum, not an exact number, because extra fields are harmless to the readers today and I have no reason to refuse them.

The same check requires exactly one cache line. The whole case describes one record, so a case with no cache line has nothing to describe, and with two it is unclear which one the other lines belong to. I do not add any rule about the order of lines, because that would refuse more input than this problem calls for.

The text check belongs in the driver, in `listingOracleText`, and not in the shared helper. Other oracle drivers probably use `OracleText` as well, and I do not want to change what they accept. The new function takes "-" and the empty string as before, accepts digits in both letter cases, and refuses an odd length or any other character. The empty string matters for `--images`, where an empty line is converted and answered like any other.

Take a file whose second case starts at line 5 and has at line 7 a waypoint line with 8 fields. Under the present lines the last index throws, and the message is "bad case near 'end': " followed by the library's range error. Under the new lines the message is "bad case 2 (from line 5): line 7 (wpt): 8 fields where 9 are needed". If the key on that line is `wtp` instead, the present driver builds the page without the waypoint, while the new one reports "line 7 (wtp): not a key of a case".

Blank lines need some care. A blank line after the last "end" is harmless today, since it only enters a block that never runs. Once leftover lines are an error, that file would suddenly fail. I therefore skip blank lines while no case is open. A blank line inside a case has no first field and already fails at `f.at(0)`, so it stays an error, now with its number.

In `--images` mode the conversion runs outside any `try`, so an exception there ends the program through `std::terminate`, and most damaged texts raise no exception at all. I count the lines and catch the failure in the same way as for cases. The final test of `images.eof()` stays, because it covers a file that cannot be opened or read to its end.

The stream of answers must not move. The `F`, `E`, `C`, `U` and `end` lines are what the comparison reads, so all new text goes to standard error. As now, a case that fails halfway may already have printed some facts, and status 2 tells the caller not to trust them. One assumption still has to be checked: that `listingoracle.py` writes no key beyond the seven the readers handle and does not depend on the old wording of the error.

A test should pin one message for each kind of fault: an unknown key, a short line, no cache line, an odd-length text and a missing last "end", each with status 2 and the expected line or case number. It should also run a well-formed file with a blank line at its end and expect status 0 with the usual answers. For `--images`, an empty line must still give "-", and a line such as `616` must be refused by its number.

@@ -4,7 +4,10 @@
 // for listingoracle.py to compare with its model. A case is a block of tab-separated lines ended by "end":
 // a key and its fields, texts as hexadecimal UTF-8 ("-" for the empty text). Answers: "F" lines (facts),
 // "E" lines (the entries), "C" lines (the entries after ConvertHXfile), "U" lines (map addresses), "end".
-
+// A case that cannot be read or built ends the run with status 2; the message names the case and, where one
+// line is at fault, the line of the file.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,8 +48,73 @@
   return buf;
 }
 
+using ListingOracleFields = std::vector<std::string>;
+
+// One line of a case: its number in the file, counted from 1, and its fields, the key first.
+struct ListingOracleLine {
+  int number = 0;
+  ListingOracleFields fields;
+
+  std::string Key() const { return fields.empty() ? std::string() : fields.front(); }
+  // The line as a message names it.
+  std::string Name() const { return "line " + std::to_string(number) + " (" + Key() + ")"; }
+};
+
+using ListingOracleBlock = std::vector<ListingOracleLine>;
+
+// The keys of a case, each with the number of fields its reader takes, the key included.
+struct ListingOracleKey {
+  const char* key;
+  std::size_t fields;
+};
+
+constexpr ListingOracleKey kListingOracleKeys[] = {
+    {"config", 5}, {"cache", 18}, {"desc", 4}, {"tag", 3}, {"near", 9}, {"wpt", 9}, {"log", 6},
+};
+
+// A text field; a damaged one is refused, where OracleText would read it as another text.
+std::string listingOracleText(const std::string& hex) {
+  const bool whole =
+      hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (hex != "-" && !whole)
+    throw std::runtime_error("'" + hex + "' is not a hexadecimal text");
+  return hx::test::OracleText(hex);
+}
+
+// Refuses a case with an unknown key, a line too short for its reader, or not exactly one cache.
+void listingOracleCheck(const ListingOracleBlock& block) {
+  int caches = 0;
+  for (const ListingOracleLine& l : block) {
+    const std::string key = l.Key();
+    const auto* known = std::find_if(std::begin(kListingOracleKeys), std::end(kListingOracleKeys),
+                                     [&](const ListingOracleKey& k) { return key == k.key; });
+    if (known == std::end(kListingOracleKeys))
+      throw std::runtime_error(l.Name() + ": not a key of a case");
+    if (l.fields.size() < known->fields)
+      throw std::runtime_error(l.Name() + ": " + std::to_string(l.fields.size()) + " fields where " +
+                               std::to_string(known->fields) + " are needed");
+    if (key == "cache")
+      ++caches;
+  }
+  if (caches != 1)
+    throw std::runtime_error(std::to_string(caches) + " cache lines where one is needed");
+}
+
+// Runs step on the fields of every line; a failure is raised again with the line's name.
+template <class Step>
+void listingOracleEachLine(const ListingOracleBlock& block, const Step& step) {
+  for (const ListingOracleLine& l : block) {
+    try {
+      step(l.fields);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(l.Name() + ": " + e.what());
+    }
+  }
+}
+
 // One case: the lines up to "end".
-void listingOracleCase(const std::vector<std::vector<std::string>>& block) {
+void listingOracleCase(const ListingOracleBlock& block) {
+  listingOracleCheck(block);
   hx::CacheDB = std::make_unique<hx::TSQLiteDatabase>(":memory:");
   hx::CreateTable(*hx::CacheDB);
   hx::ConfigRec().home.clear();
@@ -57,8 +125,8 @@
   bool listing = false;
   std::string comment;
   hx::TDateTime found = 0;
-  for (const auto& f : block) {
-    auto t = [&](std::size_t i) { return hx::test::OracleText(f.at(i)); };
+  listingOracleEachLine(block, [&](const ListingOracleFields& f) {
+    auto t = [&](std::size_t i) { return listingOracleText(f.at(i)); };
     const std::string& k = f.at(0);
     if (k == "config") {
       hx::ConfigRec().genmap = f.at(1) == "1";
@@ -112,7 +180,7 @@
       std::cout << "F\tnear\t" << hx::test::OracleHex(n.url()) << '\t' << hx::test::OracleHex(n.IDTag())
                 << '\t' << (n.IsOwner() ? 1 : 0) << '\n';
     }
-  }
+  });
   if (found != 0)
     g->UpdateFound(found);
   if (!comment.empty())
@@ -123,8 +191,8 @@
   loaded->LoadByKey(g->Key());
   hx::TGeo& c = *loaded;
   // Waypoints and logs after the load, kept in memory as a point window holds them.
-  for (const auto& f : block) {
-    auto t = [&](std::size_t i) { return hx::test::OracleText(f.at(i)); };
+  listingOracleEachLine(block, [&](const ListingOracleFields& f) {
+    auto t = [&](std::size_t i) { return listingOracleText(f.at(i)); };
     if (f.at(0) == "wpt") {
       auto w = std::make_unique<hx::TWpt>();
       w->SetParentID(c.ID());
@@ -150,7 +218,7 @@
       log->SetLogID(t(4));
       log->Settext(t(5));
     }
-  }
+  });
   std::cout << "F\tcache\t" << hx::test::OracleHex(c.url()) << '\t' << hx::test::OracleHex(c.IDTag()) << '\t'
             << hx::GetIDbyCacheType(c.CacheType()) << '\t'
             << hx::test::OracleHex(hx::FormatCoordNum(hx::strtofl(c.Lat()), hx::strtofl(c.Lon()))) << '\t'
@@ -174,9 +242,10 @@
         hx::CoordDistance(hx::strtofl(la), hx::strtofl(lo), hx::strtofl(c.Lat()), hx::strtofl(c.Lon()), az);
     std::cout << "F\thome\t" << listingOracleNum(km) << '\t' << listingOracleNum(az) << '\n';
   }
-  for (const auto& f : block)
+  listingOracleEachLine(block, [&](const ListingOracleFields& f) {
     if (f.at(0) == "wpt")
-      distance(hx::test::OracleText(f.at(3)), hx::test::OracleText(f.at(4)));
+      distance(listingOracleText(f.at(3)), listingOracleText(f.at(4)));
+  });
   for (const auto& [la, lo] : nearPoints)
     distance(la, lo);
   hx::TListingLines lines{"left over"};
@@ -200,8 +269,16 @@
   if (argc == 3 && std::string(argv[1]) == "--images") {
     std::ifstream images(argv[2]);
     std::string line;
-    while (std::getline(images, line))
-      std::cout << hx::test::OracleHex(hx::RewriteImageTags(hx::test::OracleText(line))) << '\n';
+    int lineNumber = 0;
+    try {
+      while (std::getline(images, line)) {
+        ++lineNumber;
+        std::cout << hx::test::OracleHex(hx::RewriteImageTags(listingOracleText(line))) << '\n';
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "bad image text at line " << lineNumber << ": " << e.what() << '\n';
+      return 2;
+    }
     std::cout.flush();
     return images.eof() && std::cout ? 0 : 2;
   }
@@ -222,19 +299,26 @@
   fs.ThousandSeparator = ".";
   hx::SetFormatSettings(fs);
   hx::ConfigRec().gowner = "MyName";
-  std::vector<std::vector<std::string>> block;
+  ListingOracleBlock block;
   std::string line;
+  int lineNumber = 0;
+  int caseNumber = 1;
   try {
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line == "end") {
         listingOracleCase(block);
         block.clear();
-      } else {
-        block.push_back(hx::test::OracleFields(line));
+        ++caseNumber;
+      } else if (!line.empty() || !block.empty()) {  // blank lines between cases are skipped
+        block.push_back({lineNumber, hx::test::OracleFields(line)});
       }
     }
+    if (!block.empty())
+      throw std::runtime_error("the file stops before the case's end line");
   } catch (const std::exception& e) {
-    std::cerr << "bad case near '" << line << "': " << e.what() << '\n';
+    const int from = block.empty() ? lineNumber : block.front().number;
+    std::cerr << "bad case " << caseNumber << " (from line " << from << "): " << e.what() << '\n';
     return 2;
   }
   hx::CacheDB.reset();
